When DISPLAY names a screen that the X server does not have, such as :0.1 on a one-screen server, the program still counts the display as reachable, and the session description lists working mechanisms. Qt then aborts at startup. Such a display should count as unreachable, and the description should name the missing screen.

X11DisplayReachable and DescribeX11Session both call xcb_connect(nullptr, nullptr) and trust xcb_connection_has_error. The second argument is where XCB stores the preferred screen number it parses from DISPLAY. As I know XCB, it compares that number with the server's screens only when the caller passes a pointer for it. With a null pointer the connection opens normally, whatever screen DISPLAY names. Qt asks for its screen when it connects, so it probably fails on the same DISPLAY value. The reachability check runs before Qt starts precisely because Qt aborts without a display, so a wrong yes here defeats its purpose.

Take DISPLAY=:0.1 on a server with one screen. At present has_error gives 0, so X11DisplayReachable returns true, and DescribeX11Session goes past its early return to query extensions. Once both calls pass &screen, XCB closes the connection with XCB_CONN_CLOSED_INVALID_SCREEN. X11DisplayReachable then returns false, and DescribeX11Session returns early with the problem "the X server has no screen 1: correct the screen number at the end of DISPLAY". With DISPLAY=:0 on the same server, the screen is 0, has_error stays 0 and both functions behave as before.

I could parse DISPLAY with xcb_parse_display and count the roots myself, but that would repeat a check XCB already makes, and it could drift from what Qt's own connection does. Passing the pointer keeps the decision in one place. The existing advice to start in a desktop session or set DISPLAY would mislead here, because DISPLAY is set and a server answers. I therefore keep the error code before xcb_disconnect and give this one code its own text. Other connection errors keep the present wording, since callers or tests may look for it.

The code that asks for these answers needs no change: the command-line tools already throw "no X11 display" when the display is not reachable, and an empty hotkeys string already means that the session lacks them. A test should set DISPLAY to a screen number beyond the server's last one, then expect false from X11DisplayReachable, and one problem naming that number with empty mechanisms from DescribeX11Session. It should also confirm that a valid screen still counts as reachable and that an unset DISPLAY still gives the old advice.

@@ -90,7 +90,10 @@
 }
 
 bool X11DisplayReachable() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  // XCB refuses a DISPLAY whose screen the server lacks, as Qt's connection would, only when it
+  // is asked for the screen number.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
   const bool reachable = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return reachable;
@@ -106,12 +109,20 @@
   const char* name = std::getenv("DISPLAY");
   SessionMechanisms found;
   found.session = std::string("X11 (display ") + (name != nullptr ? name : "") + ")";
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
+  // Asks for the screen number for the same reason as X11DisplayReachable.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
+  if (error != 0) {
     xcb_disconnect(connection);
-    found.problems.push_back(
-        "no X11 display can be reached: start the program in a desktop "
-        "session, or set DISPLAY");
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+      found.problems.push_back("the X server has no screen " + std::to_string(screen) +
+                               ": correct the screen number at the end of DISPLAY");
+    } else {
+      found.problems.push_back(
+          "no X11 display can be reached: start the program in a desktop "
+          "session, or set DISPLAY");
+    }
     return found;
   }
   const auto has = [connection](xcb_extension_t* extension) {
